`volumeIdentityOf` misses the medium when a folder's device number is not that of a plain disk. A folder in a btrfs subvolume gets an empty label and serial, because its number matches no line of `/proc/self/mountinfo`. An encrypted, LVM or RAID volume on a USB stick is reported as fixed, because only the virtual device itself is asked. Please have such folders identified by the mount that holds them, and count a volume as removable when any disk beneath it is. Otherwise users see a stick as a nameless or fixed disk. Results for plain disks, partitions and loop devices must stay the same.

There are two points where the search for a folder's medium stops too early, and both come from trusting a device number more than it deserves. The first is the lookup in `/proc/self/mountinfo`, which is keyed on `st_dev`. The second is `removableBlockDevice`, which asks sysfs about exactly one device. I treat them as one problem, because an encrypted stick formatted with btrfs hits both, and repairing only one of them still leaves that stick wrongly described.

I start with the lookup. `mountHolding` builds `device` from the major and minor it is given and skips each line whose third field differs. `volumeIdentityOf` passes it the numbers of `st.st_dev` and returns an empty identity when nothing comes back. For most file systems that is right, since `stat` and mountinfo agree on the number. On btrfs they do not: `stat` reports an anonymous number that belongs to the subvolume, while mountinfo prints the number of the mounted superblock.

The code already half knows this. The comment just below the lookup says that a btrfs folder's device number is not its disk's and that the mount's source names the disk. The trouble is that the source is only read after a mount has been found, and for such a folder the lookup by number finds none. The remark is correct, but the btrfs case it describes does not get that far.

Here is an example. Suppose mountinfo has a btrfs line for `0:31` with mount point `/home` and source `/dev/sdb2`, plus another line for `/`, and `stat` on `/home/u` yields `0:45`. Today `device` is "0:45", every line is skipped, `holding` and `last` both stay empty, and the identity has no label, no serial and `removable` false. With a second lookup by path alone, both `/` and `/home` hold `/home/u`, `/home` is the longer, and `/dev/sdb2` becomes the device to probe.

I do not want to put that second lookup inside `mountHolding`. Its documented contract is that a device with no line gives `nullopt`, and the tests probably pin that. So `volumeIdentityOf` makes the second attempt itself, after the lookup by number has failed. A folder whose number is listed therefore takes the same route as before.

I also restrict the attempt to major 0, which is the major Linux gives to anonymous device numbers. If a folder claims a real block device such as 8:1 and mountinfo has no line for it, something unusual is going on, and guessing from the path would be less honest than the empty answer we give now. Subvolume numbers always have major 0, so the restriction costs the btrfs case nothing.

Both lookups need the same line parsing and the same choice of the closest mount, and I do not want two copies of either. I split the loop into `mountEntries`, which collects the readable mounts of one device or of any device, and `closestMount`, which picks the longest mount point holding the path. `closestMount` keeps the `>=` comparison, so on equal mount points the later line still wins. `mountHolding` then becomes short: the closest mount if there is one, otherwise the last entry of the device, otherwise `nullopt`.

The tests for a usable line stay as they are: at least nine fields, a "-" searched from field 6 on, and at least two fields after it. The device is still compared before any octal escape is decoded, so the lookup by number does no more decoding than it does now. The whole table is decoded only in the second lookup, and mountinfo is small enough for that not to matter.

The second point is sysfs. `removableBlockDevice` moves from a partition to its disk, then reads `removable` and looks for `loop/backing_file`. A device-mapper or md device is virtual, and its own `removable` file says 0 whatever it is built on. Sysfs does record what it is built on: the `slaves` folder of such a device holds one link per underlying device.

For a LUKS volume on a stick, take 253:0 leading to `dm-0`, with `slaves/sdb1` pointing at a partition of `sdb`, whose `removable` is 1. At present the function finds no `partition` file, reads "0", finds no backing file and returns false. Following the link, `sdb1` is a partition, so its disk `sdb` is taken, "1" is read there, and the answer is true. If `sdb` had "0" and no slaves, the answer would still be false.

Layers can be stacked, as with LVM on top of LUKS, so one step down is not enough. I keep a list of disks, start it with the device's own disk, and append whatever lies under each entry. The paths are resolved with `canonical`, so a disk reached by two routes enters the list once, and the loop ends even if a test tree contains a cycle of links. A path that cannot be resolved is kept as given, and then reads as not removable, just as a missing node does today.

When a volume spans several disks I have to choose between "any is removable" and "all are removable". I choose any: a linear or striped volume is unusable once one of its disks is pulled, so it shares the fate of its most mobile part. A mirror with one removable half would survive the loss, but calling it removable is a mild error next to calling a split volume fixed. A loop device found underneath also counts, which agrees with the present rule that an image is a medium of its own.

An alternative for the second point would be to ask libblkid for the whole disk of a device. As far as I know, its helper for that follows a single chain and does not report several underlying disks, so it fits the "any" rule poorly. It would also bypass the `sysDevBlock` parameter, which lets the function run against an artificial tree. Reading `slaves` keeps everything below that folder.

For tests, an artificial sysfs tree can cover a mapped device over a removable disk's partition, the same over a fixed disk, two stacked layers, and a volume over one fixed and one removable disk. Existing expectations for plain disks, partitions and loop devices should hold unchanged, because a disk with an empty or missing `slaves` folder adds nothing to the list. For mountinfo, the tests should keep asserting that `mountHolding` gives `nullopt` for an unlisted device and the last line when no mount point holds the path. The btrfs fallback itself needs a real btrfs mount to exercise through `volumeIdentityOf`, so that still has to be checked by hand.

@@ -1,4 +1,5 @@
-// The medium's identity on Linux: the mount from /proc/self/mountinfo, libblkid on its device, sysfs.
+// The medium's identity on Linux: the mount from /proc/self/mountinfo, libblkid on its device, sysfs
+// on that device and on the disks under it.
 #include "platform/volume_identity.h"
 
 #include "platform/linux/block_volume.h"
@@ -59,6 +60,41 @@
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
+// The mounts listed for `device` ("major:minor"), or for any device when it is empty, in the order
+// of the text. Lines that cannot be read are passed over.
+std::vector<MountEntry> mountEntries(std::string_view mountinfo, std::string_view device = {}) {
+    std::vector<MountEntry> entries;
+    size_t start = 0;
+    while (start < mountinfo.size()) {
+        const size_t end = std::min(mountinfo.find('\n', start), mountinfo.size());
+        const auto fields = blankSeparated(mountinfo.substr(start, end - start));
+        start = end + 1;
+        // id parent major:minor root mount-point options [optional fields...] - type source super-options
+        if (fields.size() < 9 || (!device.empty() && fields[2] != device)) continue;
+        // The optional fields vary in number, so the "-" separator is searched for from field 6
+        // on. A line with fewer than two fields after it is skipped.
+        const auto dash = std::find(fields.begin() + 6, fields.end(), "-");
+        if (fields.end() - dash < 3) continue;
+        // Mount point, file system type and source are decoded of their octal escapes here, before
+        // any comparison with a path.
+        entries.push_back(
+            MountEntry{withoutOctalEscapes(fields[4]), withoutOctalEscapes(dash[1]), withoutOctalEscapes(dash[2])});
+    }
+    return entries;
+}
+
+// The entry with the longest mount point that holds path, nullopt when none does.
+std::optional<MountEntry> closestMount(const std::vector<MountEntry>& entries, std::string_view path) {
+    const MountEntry* closest = nullptr;
+    for (const MountEntry& entry : entries) {
+        // Listed later is mounted later: over an earlier one on the same point.
+        if (holds(entry.mountPoint, path) && (!closest || entry.mountPoint.size() >= closest->mountPoint.size()))
+            closest = &entry;
+    }
+    if (!closest) return std::nullopt;
+    return *closest;
+}
+
 // udev names its links with \xNN for every byte outside a small safe set.
 std::string withoutHexEscapes(const std::string& name) {
     const auto hex = [&](size_t at) { return at < name.size() && std::isxdigit(static_cast<unsigned char>(name[at])); };
@@ -85,6 +121,36 @@
     return line;
 }
 
+// The sysfs folder of the whole disk that the block device at `node` belongs to, with links
+// resolved so that one disk has one name. A folder that cannot be resolved comes back unresolved.
+std::string wholeDisk(const std::string& node) {
+    std::error_code error;
+    // The link leads into the disk's folder for a partition: ".." after it is the disk.
+    const bool partition = std::filesystem::exists(node + "/partition", error);
+    const std::string disk = node + (partition ? "/.." : "");
+    const std::filesystem::path resolved = std::filesystem::canonical(disk, error);
+    return error ? disk : resolved.string();
+}
+
+// What sysfs says of this one disk, whatever lies under it.
+bool removableItself(const std::string& disk) {
+    std::error_code error;
+    // A loop device holds an image of a disc, a medium of its own however
+    // fixed the disk the image lies on.
+    return firstLine(disk + "/removable") == "1" || std::filesystem::exists(disk + "/loop/backing_file", error);
+}
+
+// The whole disks directly under `disk`: a device-mapper or md device links each device it is made
+// of in its slaves folder. A plain disk has none there.
+std::vector<std::string> disksUnder(const std::string& disk) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> disks;
+    std::error_code error;
+    for (fs::directory_iterator it(disk + "/slaves", error), end; !error && it != end; it.increment(error))
+        disks.push_back(wholeDisk(it->path().string()));
+    return disks;
+}
+
 }  // namespace
 
 // Of the lines for device "major:minor", the one with the longest mount point holding path wins, a
@@ -93,27 +159,10 @@
 std::optional<MountEntry> mountHolding(std::string_view mountinfo, unsigned major, unsigned minor,
                                        std::string_view path) {
     const std::string device = std::to_string(major) + ":" + std::to_string(minor);
-    std::optional<MountEntry> holding, last;
-    size_t start = 0;
-    while (start < mountinfo.size()) {
-        const size_t end = std::min(mountinfo.find('\n', start), mountinfo.size());
-        const auto fields = blankSeparated(mountinfo.substr(start, end - start));
-        start = end + 1;
-        // id parent major:minor root mount-point options [optional fields...] - type source super-options
-        if (fields.size() < 9 || fields[2] != device) continue;
-        // The optional fields vary in number, so the "-" separator is searched for from field 6
-        // on. A line with fewer than two fields after it is skipped.
-        const auto dash = std::find(fields.begin() + 6, fields.end(), "-");
-        if (fields.end() - dash < 3) continue;
-        // Mount point, file system type and source are decoded of their octal escapes before any
-        // comparison with path.
-        MountEntry entry{withoutOctalEscapes(fields[4]), withoutOctalEscapes(dash[1]), withoutOctalEscapes(dash[2])};
-        // Listed later is mounted later: over an earlier one on the same point.
-        if (holds(entry.mountPoint, path) && (!holding || entry.mountPoint.size() >= holding->mountPoint.size()))
-            holding = entry;
-        last = std::move(entry);
-    }
-    return holding ? holding : last;
+    const std::vector<MountEntry> mounts = mountEntries(mountinfo, device);
+    if (const auto closest = closestMount(mounts, path)) return closest;
+    if (mounts.empty()) return std::nullopt;
+    return mounts.back();
 }
 
 // An empty label and uuid come back when libblkid cannot open the device, and when
@@ -158,17 +207,23 @@
     return volume;
 }
 
+// True when the device's disk or any disk under it, at whatever depth, is removable: a volume that
+// spans several disks is gone with the first one pulled.
 bool removableBlockDevice(unsigned major, unsigned minor, const std::string& sysDevBlock) {
     // The sysfs node for the numbers: with sysDevBlock "/sys/dev/block", 8:1 gives
     // "/sys/dev/block/8:1".
     const std::string node = sysDevBlock + "/" + std::to_string(major) + ":" + std::to_string(minor);
-    std::error_code error;
-    // The link leads into the disk's folder for a partition: ".." after it is the disk.
-    const bool partition = std::filesystem::exists(node + "/partition", error);
-    const std::string disk = node + (partition ? "/.." : "");
-    // A loop device holds an image of a disc, a medium of its own however
-    // fixed the disk the image lies on.
-    return firstLine(disk + "/removable") == "1" || std::filesystem::exists(disk + "/loop/backing_file", error);
+    // An encrypted, LVM or RAID volume is a virtual device whose own "removable" is 0 even on a USB
+    // stick, so the disks under it are asked too. The list grows while it is walked, and each
+    // disk enters it once.
+    std::vector<std::string> disks{wholeDisk(node)};
+    for (size_t i = 0; i < disks.size(); ++i) {
+        if (removableItself(disks[i])) return true;
+        for (std::string& below : disksUnder(disks[i])) {
+            if (std::find(disks.begin(), disks.end(), below) == disks.end()) disks.push_back(std::move(below));
+        }
+    }
+    return false;
 }
 
 // Any exception, and a folder that is empty, holds a NUL or cannot be stat'ed, gives a default
@@ -187,8 +242,11 @@
         std::ifstream in("/proc/self/mountinfo");
         std::ostringstream mountinfo;
         mountinfo << in.rdbuf();
-        // The folder's st_dev selects which mountinfo lines are considered at all.
-        const auto mount = mountHolding(mountinfo.str(), ::major(st.st_dev), ::minor(st.st_dev), path);
+        // The folder's st_dev selects which mountinfo lines are considered first.
+        auto mount = mountHolding(mountinfo.str(), ::major(st.st_dev), ::minor(st.st_dev), path);
+        // A btrfs subvolume has an anonymous number of its own (major 0) that no line shows: there
+        // the path alone tells the mount.
+        if (!mount && ::major(st.st_dev) == 0) mount = closestMount(mountEntries(mountinfo.str()), path);
         if (!mount) return identity;
 
         // A btrfs folder's device number is not its disk's: the mount's source names that.
